When a device is asked for by name and the name fits several of the sound server's devices, opening fails with a text that only says there are several and points to --list-devices. The user then has to run that listing and work out which entries the name matched. The failure text should itself name the matching devices, with their numbers and any descriptions, and say which option takes such a number. It should stay readable when very many devices match. The result code and the text for a name that matches no device should stay as they are.

In ResolveServerDevice, a name given for the default device goes through FindWaveDevice, which returns a 1-based number, 0 for no match or -1 for several matches. Both failing values end in the same Fail call with MMSYSERR_BADDEVICEID, and the two texts differ only in the word "no" or "several". For -1 that throws away the most useful information. The function has the complete list in `listed` and knows the name is ambiguous, yet the user is sent to --list-devices to find the candidates again.

Take a recording list of 'alsa_input.pci' described as "Built-in Audio", 'alsa_input.usb-mic' described as "USB Microphone" and 'alsa_input.usb-cam' described as "USB Camera", with the name "usb". The present detail is "The sound server has several recording devices named 'usb' (--list-devices lists them)." I want that sentence to be followed by " Pick one by its number (-i:n): 2 'alsa_input.usb-mic' [USB Microphone], 3 'alsa_input.usb-cam' [USB Camera]." For playback the option in brackets is -o:n, chosen by the `input` parameter that already selects `what`.

The delicate part is deciding which devices matched. FindWaveDevice prefers an exact name and otherwise looks for the text in the name or description, ignoring letter case. I could repeat that comparison here, but then two versions of the rule could drift apart, and the text might list devices that the search did not count. Instead, MatchingDevices asks FindWaveDevice about each device alone, in a list of one entry. A positive answer means that this device fits the name, so the rule stays in one place. The price is one small copy per device, paid only when the open has already failed.

Another way would be to have FindWaveDevice return the matches itself, but its signature is shared with other code, and the sentinel values 0 and -1 are enough for choosing a device. Picking the first match silently would be worse, because the user could end up recording from the wrong microphone. So the ambiguity stays an error, and only its explanation improves.

The numbers have to be the ones the user can type. Devices are numbered from 1 in list order, and the branch for an explicit number uses `listed[index].name` with an index that CheckOpen derives from that number. DeviceLabel therefore prints the position in the complete list plus one, not the position among the matches. In the example the first candidate is shown as 2, not 1. A number refers to the list as it is at that moment, so a device plugged in later could probably shift it, which is equally true of the numbers --list-devices prints.

A very general name such as "alsa" can fit every device on a server, and the detail is meant to be read as one message. I limit the listing to five devices and count the rest. If seven devices match, the text shows the first five and ends with " and 2 more." With exactly five matches all of them appear and there is no such ending. The reference to --list-devices stays in the first sentence, so the complete list is still one step away. A device without a description is shown by number and quoted name alone, without empty brackets.

The case of no match keeps its wording, because there are no candidates to show. The first sentence for several matches also stays word for word, with the new sentence after it, so anything that looks for that wording still finds it. The code is MMSYSERR_BADDEVICEID in both cases, and `name` is still not assigned when the search fails. The list is built before Fail is called, so Fail still just receives a finished string.

A test should use a list where the first device does not match, so that numbering by match position would be caught. It should check the option letter in both directions, a match found only through the description, and a device with an empty description. Lists with five and six matches pin down the limit, and a name that matches nothing should still give exactly the old detail.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A failure detail names at most this many matching devices and counts the rest.
+constexpr size_t kMaxListedMatches = 5;
+
+// One device as a failure detail shows it: its 1-based number, its name in quotes, and its
+// description in brackets when it has one.
+std::string DeviceLabel(size_t index, const WaveDeviceInfo& device) {
+    std::string label = std::to_string(index + 1) + " '" + device.name + "'";
+    if (!device.description.empty())
+        label += " [" + device.description + "]";
+    return label;
+}
+
+// The devices that `named` fits, numbered by their place in the whole list. FindWaveDevice is asked
+// about each device alone, so the matching rule is the one that found several.
+std::string MatchingDevices(const std::vector<WaveDeviceInfo>& listed, const std::string& named) {
+    std::string text;
+    size_t matches = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::vector<WaveDeviceInfo> alone{listed[i]};
+        if (FindWaveDevice(alone, named) <= 0)
+            continue;
+        if (++matches <= kMaxListedMatches)
+            text += (matches == 1 ? "" : ", ") + DeviceLabel(i, listed[i]);
+    }
+    if (matches > kMaxListedMatches)
+        text += " and " + std::to_string(matches - kMaxListedMatches) + " more";
+    return text;
+}
+
+}  // namespace
 
 // A chunk is rate × 10 / 1000 frames, computed in size_t: 8000 Hz gives 80 frames and 44100 Hz
 // gives 441. A rate under 100 Hz would round down to 0, so the result is raised to 1 and is never
@@ -152,7 +185,8 @@
 
 // The device list is fetched only for a device number or a name. The plain default skips it and
 // leaves `name` untouched; CheckOpen is then given a count of 1, so it passes without a list and
-// checks only the owner and format.
+// checks only the owner and format. A name that fits several devices fails, and the detail gives
+// their numbers to choose from.
 MMRESULT WaveBackendBase::ResolveServerDevice(bool input, int deviceId, const WaveFormat& format,
                                               const MessageTarget* owner, const std::string& named,
                                               const std::function<std::vector<WaveDeviceInfo>()>& devices,
@@ -175,12 +209,17 @@
         name = listed[index].name;
     } else if (!named.empty()) {
         // FindWaveDevice gives 0 for no match and -1 for several matches; both fail, and the text
-        // says which case it was.
+        // says which case it was. For several, it also names the candidates.
         const int number = FindWaveDevice(listed, named);
         if (number <= 0) {
-            return Fail(MMSYSERR_BADDEVICEID,
-                        "The sound server has " + std::string(number == 0 ? "no" : "several") + " " + what +
-                            " devices named '" + named + "' (--list-devices lists them).");
+            std::string detail = "The sound server has " + std::string(number == 0 ? "no" : "several") +
+                                 " " + what + " devices named '" + named +
+                                 "' (--list-devices lists them).";
+            if (number < 0) {
+                detail += std::string(" Pick one by its number (") + (input ? "-i" : "-o") + ":n): " +
+                          MatchingDevices(listed, named) + ".";
+            }
+            return Fail(MMSYSERR_BADDEVICEID, std::move(detail));
         }
         name = listed[static_cast<size_t>(number) - 1].name;
     }
